Several depth-profile tests state a rule with two ends and check only one of them. The concrete area row named "either order" passes its limits in one order. The aggregate test is named for limits of 2 and 25 mm, yet no row brings the 2 mm limit into play. The tension-stiffening tests check where the bond ends on one side of the layer only, and the transverse one samples only two depths. A fault at the other end would pass unnoticed. Please make these cases cover both ends, without loosening any existing check.

These tests look complete from their names and comments, but their inputs reach only half of what they state. `NeverBelowTheAggregateSizeWithin2To25Millimetres` is the clearest case. Its two rows both use 20 bars, which gives a spacing of about 14.5 mm before any floor applies. The row with aggregate 0.04 shows the 25 mm cap. The row with aggregate 0.0 expects the plain spacing, and that result is the same whether the lower limit is 2 mm, 10 mm or missing altogether.

To make the 2 mm limit bind, the computed spacing has to fall below it, so the number of bars must vary from row to row. With 200 bars the bar spacing is 0.5 mm and the bond term is about 0.95 mm, together about 1.45 mm. With aggregate 0.0 the expected answer is then 0.002, whereas an implementation without the floor would return about 0.00145. The present rows cannot tell those two implementations apart.

I keep the hand formula in one small lambda that takes the bar count, because the 20-bar and 200-bar cases differ only in that number. `ASSERT_LT` and `ASSERT_GT` checks ahead of the rows confirm that each bar count lies on the intended side of 2 mm and 19 mm, so a later change to the numbers cannot quietly make a row meaningless again. I also add a row with an aggregate of 0.019. It lies between the limits and above the 14.5 mm spacing, so the aggregate itself must be returned. That separates using the given size from always applying one of the limits.

In the concrete area test, the row called "wholly inside, either order" passes 2.0 and then -1.0, which is only the descending order, while the other rows pass only ascending limits. Calling `ConcreteAreaBetween` a second time with `y1` and `y2` swapped in the loop makes the claim true for each row, and costs less than a duplicate of every row. The row name can then drop "either order". The rows also cut the region only from its upper side, so I add the mirror cases. Limits of -1.0 and 0.5 give widths of 0.4 and 0.3 over a depth of 0.5, an area of 0.175. Limits of -1.0 and -0.5 give zero.

The tension-stiffening triangle has its layer at index 33 and a crack spacing of 0.2, which is 33 depth steps. The test checks 11 steps to each side and then index 0, exactly one crack spacing below the layer, where the bond is zero. Nothing in these lines checks where the bond ends above the layer. If the straight line simply continued there, the bond at index 67 would be about -0.127 and the factor about -28,400 instead of 3.6e7, and the present checks would not see it. I therefore check index 67, the first depth past that distance, and index 99, the top.

I deliberately avoid index 66. It lies one crack spacing above the layer only up to rounding, and the factor there is 3600 divided by a bond plus 0.0001, so a tiny residue in the bond is magnified to roughly the size of the 1e-3 tolerance. At 67 and 99 the bond should be exactly zero, so the tolerance can stay as tight as it is for index 0. I also add 22 steps to the linear check. One intermediate point on each side is thin evidence of a straight line, and at 22 steps the factor should be about 2,580.

The transverse test samples indices 0 and 50, so it sees one end of the section and the middle. I extend it with 3, 96 and 99. The expected value is already derived from the depth that the table reports, so the check does not depend on whether the table runs upward or downward. With 100 depths probably spaced evenly over 0.6 m, indices 3 and 96 lie about 18 mm from a face. That is beyond the reach of the tie but within the range of the layer without spacing, which is exactly where a wrongly counted layer would show.

All of this concerns only what the tests exercise, and every value checked today stays checked with the same tolerance. The 2 mm expectation rests on the limits the test's own name gives, and the zero bond past one crack spacing rests on the comment in the triangle test.

@@ -48,14 +48,18 @@
     };
     // Width at y: 0.4 - 0.2 y.
     const Row rows[] = {
-        {"wholly inside, either order", 2.0, -1.0, 0.3},
+        {"wholly inside", 2.0, -1.0, 0.3},
         {"spanning", 0.25, 0.75, (0.25 + 0.35) / 2 * 0.5},
         {"cut by lo", 0.5, 2.0, (0.3 + 0.2) / 2 * 0.5},
-        {"outside", 1.5, 2.0, 0.0},
-    };
+        {"cut by hi", -1.0, 0.5, (0.4 + 0.3) / 2 * 0.5},
+        {"outside, above", 1.5, 2.0, 0.0},
+        {"outside, below", -1.0, -0.5, 0.0},
+    };
+    // The limits may come in either order.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_NEAR(s.ConcreteAreaBetween(row.y1, row.y2), row.area, kTol);
+        EXPECT_NEAR(s.ConcreteAreaBetween(row.y2, row.y1), row.area, kTol);
     }
     // A T: flange 1.0 x 0.1 on a web 0.2 x 0.5.
     TStructure t;
@@ -113,20 +117,32 @@
 
 TEST(CrackSpacingLimits, NeverBelowTheAggregateSizeWithin2To25Millimetres)
 {
-    // 20 bars of 10 mm in a 0.1 m wide web: 5 mm bar spacing plus a bond term of
-    // 0.01 x 0.1 x 0.015 / (20 Ai) = 9.5 mm, below the aggregate.
-    const double k = 0.01 * 0.1 * 0.1 * 0.15 / (20 * BarArea(0.01));
-    const double spacing = 0.1 / 20 + k;
-    ASSERT_LT(spacing, 0.019);
+    // num bars of 10 mm in a 0.1 m wide web: a bar spacing of 0.1 / num plus a bond term of
+    // 0.01 x 0.1 x 0.015 / (num Ai).
+    const auto unfloored = [](int num) {
+        return 0.1 / num + 0.01 * 0.1 * 0.1 * 0.15 / (num * BarArea(0.01));
+    };
+    // 20 bars: 14.5 mm, between the 2 mm limit and a 19 mm aggregate; 200 bars: below 2 mm.
+    ASSERT_LT(unfloored(20), 0.019);
+    ASSERT_GT(unfloored(20), 0.002);
+    ASSERT_LT(unfloored(200), 0.002);
     struct Row {
+        const char* name;
+        int num;
         double aggregate, expected;
     };
-    for (const Row& row : std::vector<Row>{{0.04, 0.025}, {0.0, spacing}}) {
-        SCOPED_TRACE(row.aggregate);
+    const Row rows[] = {
+        {"a larger aggregate counts as 25 mm", 20, 0.04, 0.025},
+        {"an aggregate within the limits", 20, 0.019, 0.019},
+        {"a spacing above the least aggregate", 20, 0.0, unfloored(20)},
+        {"no aggregate counts as 2 mm", 200, 0.0, 0.002},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         TStructure s;
         Rectangle(s, 0.1, 0.3);
         s.GetConcreteType(0)->aggregate = row.aggregate;
-        s.AddLongLayer(Layer(0.1, 20, 0.01), 0);
+        s.AddLongLayer(Layer(0.1, row.num, 0.01), 0);
         s.ComputeLayerBondTerms(0);
         EXPECT_NEAR(s.LongCrackSpacingAt(0.1, 0), row.expected, kTol);
     }
@@ -201,13 +217,18 @@
     EXPECT_NEAR(factor.GetDepth(33), z, kTol);
     EXPECT_NEAR(factor.GetValue(33), expect(k * h), 1e-9);
     // Linear to each side, reaching zero bond one crack spacing away.
-    for (int m : {11}) {
+    for (int m : {11, 22}) {
         SCOPED_TRACE(m);
         const double d = kHeight * m / 99.0;
         EXPECT_NEAR(factor.GetValue(33 - m), expect(k * (h - d)), 1e-6);
         EXPECT_NEAR(factor.GetValue(33 + m), expect(k * (h - d)), 1e-6);
     }
     EXPECT_NEAR(factor.GetValue(0), 3.6e7, 1e-3);
+    // No bond farther above the layer either: the first depth past one crack spacing, the top.
+    for (int i : {67, 99}) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(factor.GetValue(i), 3.6e7, 1e-3);
+    }
     // The closing point holds the whole area over no bonded length.
     EXPECT_EQ(factor.GetDepth(100), 1e6);
     EXPECT_NEAR(factor.GetValue(100), kWidth * kHeight * 3600.0 / 0.0001, 1e-3);
@@ -227,7 +248,8 @@
     const TDepthTable& factor = s.GetPositionVariable(kTensionStiffZ);
     ASSERT_EQ(factor.GetCount(), 100);
     const double bond = 0.01 * kPi * 2 / (kWidth * 0.2 + 0.0001);
-    for (int i : {0, 50}) {
+    // Both faces, a depth near each that only the unspaced layer reaches, and the middle.
+    for (int i : {0, 3, 50, 96, 99}) {
         SCOPED_TRACE(i);
         const double y = factor.GetDepth(i);
         const bool crossed = y >= 0.04 && y <= 0.56;
